The benchmark only ever measures the full scan. The windows can also choose the quick scan, but nothing here says how long one takes, what it costs in CPU and allocations, or how much it saves. Please have the benchmark also run the quick scan on the silent receiver and on the 9600 one, and print its figures, with durations set against the full scan of the same port. Also report for each of the four scans how often it switched the port's settings and how many probes it sent. The existing full-scan figures must keep their names and meaning, and an unexpected quick-scan outcome must fail the run.

The benchmark drives DetectorController through BenchWindows, and that class says nothing about the quick scan. DetectorWindows gives QuickScanChosen a default that returns false, and windows without the choice run the full scan. So both calls, RunScan(0) and RunScan(1), measure a full scan, and a regression that touched only the quick scan would leave every printed figure as it was.

The smallest honest way in is the one the real windows use, which is to answer QuickScanChosen. BenchWindows gets a quick field beside its other public fields and an override that returns it, and RunScan sets the field from a new parameter before the controller is built. The alternative is to build a request by hand and call RunOnePort. That would bypass Button_OKClick, which RunScan times today, and the quick and full durations would then cover different code.

The figures cannot simply be shared between the two kinds of scan. RunScan adds CombinationFloorMs for each start, and that floor assumes a fixed round of polls and probes for every combination. A quick scan's plan decides its own order and probing, and it probably sends fewer probes, so dividing its time by that floor would give a ratio that means nothing. The figures from 1200 baud have the same flaw, because they count from the first such combination to the results. That is only a sensible stretch when the rates come in ascending order, and a quick scan may try a remembered 9600 first.

I therefore skip those sums for a quick scan and keep only msPerBaud, which holds for any order because it runs from each start to the next. Suppose a quick scan starts 300 baud at 0 ms and 9600 baud at 400 ms, and the Results window opens at 700 ms. The present loop would give 400 ms and 300 ms for the two rates and also add a floor for each. With the new lines the two times are the same, floorPerBaud stays empty and combinationsFrom1200 stays 0. A comment on ScanFigures says so, so that nobody later divides by those fields for a quick scan.

I could try to derive a floor for the quick scan, but the number of probes in a burst and the answer delay it allows are matters of the plan. Copying them here would tie the benchmark to tuning values that may change. The useful question about a quick scan is how it compares with the full one, so the baseline is the full scan of the same port, measured in the same process. With a full scan of 30000 ms and a quick one of 12000 ms, the line quick_no_answer_over_full_scan reads 0.4000.

The same comparison is printed per baud rate, with one precaution. A full scan that finds its receiver stops there, so its msPerBaud has no entry for rates it never reached. If the quick scan of the 9600 receiver happened to try a higher rate, calling at() on the full scan's map would throw after all the scans had run. I use find instead, and print the ratio only where the full scan has a time for that rate, while the plain millisecond figure is always printed.

Wall time alone does not explain a change in a quick scan. It may take longer because it tries more combinations, because it probes more, or because a wait has grown. MarkedPort already notes every Configure, so the number of starts gives the count of settings switches. It also forwards SendProbe unseen, so I override that one call to increment a counter and pass it on. The counter is a plain int, which adds no allocation to the ones being counted.

I call the first count port_switches and not combinations. The detector may go back to a combination while it settles which one was answered, and that is probably another Configure, so the number can exceed the number of distinct settings tried. Both counts are printed for all four scans, because a quick scan's probe count says little without the full scan's count next to it.

The order of the runs matters. The allocation figures at open belong to ports that this process has not opened before, and a reopen may well reuse blocks that the library already holds. If a quick scan ran first, it could change the full scan's figures at open without any change in the code under test. So the two full scans stay first and in their present order, and the quick ones follow, with their own figures at open understood as reopens.

Running the quick scans second also settles which case the quick find measures. A run through RunOnePort keeps the settings the receiver answered at, and the quick scan tries remembered settings first. After the full scan of the second port, its quick scan should therefore start from what was just found, which is the everyday case for a user who scans a known port again. The silent port has nothing remembered, so its quick scan gives the other extreme, in which the whole plan runs without an answer. The remembered settings should go to the private configuration folder that the benchmark makes, and not to the user's own.

Each allocFigures call has to follow its own scan directly, because RunScan resets heapAllocs and newCalls at its start. I keep that pairing for the new runs. The allocation loop at the end then only needs two more entries, and the names no_answer and found_9600 stay as they are. Every name that belongs to a quick scan begins with quick_, so a reader that picks figures by name still gets the full-scan values.

The outcome check has to cover the new runs as well, since figures of a scan that went wrong are worthless. The present condition wants the silent port to fail and the other to report 9600. I move it into OutcomesExpected and call it for both pairs. For the full scans the message is unchanged, because the inserted word is empty there. If the quick scan of the second port finds nothing, the program prints "unexpected quick outcome: no-answer failed=1, 9600 found=none" and returns 1 before any figure is printed.

That check also catches a quick scan whose port fails to reopen. Such a run shows a warning and never reaches ShowResults, so failed stays false and baud stays empty. On the silent port the missing failure trips the check, and on the answering port the empty baud does. The meaningless duration, taken from a resultsAt that was never set, is therefore never printed.

The benchmark now takes longer, by the time of two quick scans, which any caller with a time limit should allow for. What a check on the output should pin down is the structure and not the timings: the four scans each print port_switches and probes, no quick_ line mentions a wire floor, and the full-scan names are all still there. I would not assert that the ratio stays below 1, because a loaded machine can stretch either scan, and this program is there to report figures and not to judge them.

@@ -4,7 +4,10 @@
 //     split by baud rate: below 1200 baud against the floor of the wire time the probes and a
 //     reply need, from 1200 up against the floor of the fixed waits alone,
 //   - process CPU time over a no-answer scan as a share of wall time,
-//   - operator new calls made while the scan runs.
+//   - operator new calls made while the scan runs,
+//   - the quick scan of the same two ports: its duration, whole and by baud rate, as a share
+//     of the full scan's, its CPU time and its allocations,
+//   - how often each scan switched the port's settings and how many probes it sent.
 // Printed one per line as "name value".
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +116,8 @@
   std::chrono::steady_clock::time_point resultsAt;
   double cpuAtResults = 0;
   bool failed = false;
+  bool quick = false;  // set before the run: whether the quick scan is chosen
+  bool QuickScanChosen() const override { return quick; }
   std::string baud;
 
   int SelectedPortItem() override { return portItem_; }
@@ -166,6 +171,11 @@
     std::int32_t baud, parity, stop;
   };
   std::vector<Start> starts;
+  int probes = 0;  // probes sent since the port object was made
+  void SendProbe() override {
+    ++probes;
+    ForwardingReceiverPort::SendProbe();
+  }
   bool Configure(PortNumber port, std::int32_t baudRate, std::int32_t parity, std::int32_t dataBits,
                  std::int32_t stopBits) override {
     starts.push_back({std::chrono::steady_clock::now(), baudRate, parity, stopBits});
@@ -237,6 +247,10 @@
   std::map<std::int32_t, double> floorPerBaud;  // the wire floor of the same combinations
   double msFrom1200 = 0;                        // from the first 1200 combination to the results
   int combinationsFrom1200 = 0;
+  // A quick scan leaves floorPerBaud and the two figures from 1200 baud on empty: they reckon
+  // with the full scan's order and its probes per combination.
+  std::size_t portSwitches = 0;  // Configure calls, a combination looked at again included
+  int probes = 0;
 };
 
 // The least a combination that gets no answer can take: the purges and settles (80 ms), then
@@ -254,8 +268,36 @@
   return 80 + std::max(500.0, lastGone + kAnswerDelayMs + latency + firstReplyChar);
 }
 
-ScanFigures RunScan(int portItem) {
+// Whether the silent receiver stayed unfound and the other one was found at 9600 baud; says on
+// stderr what came instead. `scan` names the kind of scan in that message ("" or "quick ").
+bool OutcomesExpected(const char* scan, const ScanFigures& none, const ScanFigures& found) {
+  if (none.failed && !found.failed && found.baud == "9600") return true;
+  std::fprintf(stderr, "unexpected %soutcome: no-answer failed=%d, 9600 found=%s\n", scan,
+               none.failed, found.failed ? "none" : found.baud.c_str());
+  return false;
+}
+
+// A quick scan's figures, its durations set against the full scan of the same port.
+void PrintQuickScan(const char* name, const ScanFigures& quick, const ScanFigures& full) {
+  std::printf("quick_%s_scan_ms %.0f\n", name, quick.wallMs);
+  std::printf("quick_%s_over_full_scan %.4f\n", name, quick.wallMs / full.wallMs);
+  for (const auto& [baud, ms] : quick.msPerBaud) {
+    std::printf("quick_%s_%d_baud_ms %.0f\n", name, baud, ms);
+    // A full scan that found its receiver never came to the rates after it.
+    const auto fullMs = full.msPerBaud.find(baud);
+    if (fullMs != full.msPerBaud.end()) {
+      std::printf("quick_%s_%d_baud_over_full_scan %.4f\n", name, baud, ms / fullMs->second);
+    }
+  }
+  std::printf("quick_%s_cpu_ms %.1f\n", name, quick.cpuSeconds * 1000);
+  std::printf("quick_%s_cpu_share_percent %.3f\n", name,
+              100.0 * quick.cpuSeconds * 1000 / quick.wallMs);
+}
+
+// Runs one scan of the port, the quick one or the full one, as the OK button would.
+ScanFigures RunScan(int portItem, bool quick) {
   BenchWindows windows(portItem);
+  windows.quick = quick;
   MarkedPort port;
   DetectorController controller(windows, port);
   heapAllocs.Reset();
@@ -268,11 +310,14 @@
   counting = false;
   const double wall = std::chrono::duration<double, std::milli>(windows.resultsAt - t0).count();
   ScanFigures figures{wall, windows.cpuAtResults - cpu0, windows.failed, windows.baud, {}, {}};
+  figures.portSwitches = port.starts.size();
+  figures.probes = port.probes;
   const int latency = SerialRxLatencyMs(static_cast<PortNumber>(portItem + 1));
   for (std::size_t i = 0; i < port.starts.size(); ++i) {
     const MarkedPort::Start& s = port.starts[i];
     const auto end = i + 1 < port.starts.size() ? port.starts[i + 1].at : windows.resultsAt;
     figures.msPerBaud[s.baud] += std::chrono::duration<double, std::milli>(end - s.at).count();
+    if (quick) continue;  // the floors and the stretch from 1200 baud on are the full scan's
     figures.floorPerBaud[s.baud] += CombinationFloorMs(s.baud, s.parity, s.stop, latency);
     if (s.baud >= 1200) {
       if (figures.combinationsFrom1200 == 0) {
@@ -315,21 +360,24 @@
                         newCalls.otherThreads,
                         sizes};
   };
-  const ScanFigures none = RunScan(0);
+  const ScanFigures none = RunScan(0, /*quick=*/false);
   const AllocFigures noneAllocs = allocFigures();
-  const ScanFigures found = RunScan(1);
+  const ScanFigures found = RunScan(1, /*quick=*/false);
   const AllocFigures foundAllocs = allocFigures();
+  // The quick scans come second, so that the full ones open ports never opened before, and so
+  // that the settings just found on the second port are remembered when its quick scan starts.
+  const ScanFigures quickNone = RunScan(0, /*quick=*/true);
+  const AllocFigures quickNoneAllocs = allocFigures();
+  const ScanFigures quickFound = RunScan(1, /*quick=*/true);
+  const AllocFigures quickFoundAllocs = allocFigures();
 
   SerialCloseAll();
   // The later child holds a copy of the earlier one's pipe, so it goes first.
   StopChild(answeringChild);
   StopChild(silentChild);
 
-  if (!none.failed || found.failed || found.baud != "9600") {
-    std::fprintf(stderr, "unexpected outcome: no-answer failed=%d, 9600 found=%s\n", none.failed,
-                 found.failed ? "none" : found.baud.c_str());
-    return 1;
-  }
+  if (!OutcomesExpected("", none, found)) return 1;
+  if (!OutcomesExpected("quick ", quickNone, quickFound)) return 1;
   // The floors of the fixed waits alone: 580 ms a combination, and a find at its first poll.
   std::printf("no_answer_scan_ms %.0f\n", none.wallMs);
   for (const auto& [baud, ms] : none.msPerBaud) {
@@ -349,7 +397,20 @@
   std::printf("found_9600_from_1200_over_fixed_floor %.4f\n", found.msFrom1200 / findFloorFrom1200);
   std::printf("no_answer_cpu_ms %.1f\n", none.cpuSeconds * 1000);
   std::printf("no_answer_cpu_share_percent %.3f\n", 100.0 * none.cpuSeconds * 1000 / none.wallMs);
-  for (const auto& [name, a] : {std::pair{"no_answer", noneAllocs}, {"found_9600", foundAllocs}}) {
+  PrintQuickScan("no_answer", quickNone, none);
+  PrintQuickScan("found_9600", quickFound, found);
+  for (const auto& [name, scan] : {std::pair{"no_answer", &none},
+                                   {"found_9600", &found},
+                                   {"quick_no_answer", &quickNone},
+                                   {"quick_found_9600", &quickFound}}) {
+    std::printf("%s_port_switches %zu\n", name, scan->portSwitches);
+    std::printf("%s_probes %d\n", name, scan->probes);
+  }
+  // The quick scans' figures at open are those of a port opened again.
+  for (const auto& [name, a] : {std::pair{"no_answer", noneAllocs},
+                                {"found_9600", foundAllocs},
+                                {"quick_no_answer", quickNoneAllocs},
+                                {"quick_found_9600", quickFoundAllocs}}) {
     std::printf("%s_heap_allocs_at_open %ld\n", name, a.heapAtOpen);
     std::printf("%s_heap_alloc_sizes_at_open %s\n", name, a.openSizes.c_str());
     std::printf("%s_heap_allocs_scan_thread_after_open %ld\n", name, a.heapAfterOpen);
